The JSON API gate test claims that the walk sees every registered action with its class, but it only looks for probe_admin. A walk that drops probe_login or probe_anyone, or gives either the wrong class, still passes. The test should hold the walk to all three probes and name the one that fails.

The end of the test walks the registered actions with ForEachJsonApiActionRow and keeps a single bool. The visitor sets walked to true when it meets a row named probe_admin whose access is AccessClass::kAdministrator, and ignores all other rows. The comment above it promises more: every registered action, with its class. The condition therefore checks one action out of the three that the test registers, and the one it picks has the strictest class.

Take a walk that reports probe_admin as kAdministrator and probe_login as kAnyone. Under the present condition walked becomes true and EXPECT_TRUE passes, although a login action is listed as open to anyone. If the walk leaves out probe_anyone altogether, the result is the same pass. When the lambda instead collects each row's name and access into a map, the first walk fails at probe_login because kAnyone is not kLogin. The second fails at probe_anyone because the name is not found. In both cases the message gives the probe's name and says whether it was missing or had another class, whereas a false walked gives neither.

I could add two more conditions to the visitor and count the matches, but a wrong count would not say which action is at fault. The visitor is a plain function pointer with a void context, so the lambda cannot capture anything. A map passed through that context fits the interface and keeps the comparison outside the callback. The key is a std::string, so the row's name is copied and does not depend on how long the row lives.

The walk probably also yields the program's own actions, so I compare only the three probes and do not require the map to equal the expected one. I also do not check the order of the rows or whether a name repeats; emplace keeps the first row of a name. The new check needs the map header and nothing else from outside the test. With a walk that lists all three probes under their registered classes, the test passes as before.

@@ -3,6 +3,7 @@
 // that asks for no login is still closed to the callers its class refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "clientapi/access_gate.h"
@@ -66,15 +67,23 @@
   EXPECT_NE(Answer("/api/qarso2/no_such_action", "ann").find("Unknown client v2 API method"),
             std::string::npos);
   // The walk of the gate test sees every registered action with its class.
-  bool walked = false;
+  using ClassByName = std::map<std::string, AccessClass>;
+  ClassByName walked;
   ForEachJsonApiActionRow(
       [](const AccessTableRow& row, void* context) {
-        if (std::string(row.name) == "probe_admin" && row.access == AccessClass::kAdministrator) {
-          *static_cast<bool*>(context) = true;
-        }
+        static_cast<ClassByName*>(context)->emplace(row.name, row.access);
       },
       &walked);
-  EXPECT_TRUE(walked);
+  const ClassByName registered = {
+      {"probe_login", AccessClass::kLogin},
+      {"probe_admin", AccessClass::kAdministrator},
+      {"probe_anyone", AccessClass::kAnyone},
+  };
+  for (const auto& [name, access] : registered) {
+    const auto row = walked.find(name);
+    EXPECT_TRUE(row != walked.end() && row->second == access)
+        << name << (row == walked.end() ? " is not walked" : " is walked with another class");
+  }
 }
 
 }  // namespace json_api_gate
